While a finished help request is being written to the store folder, the whole help upload service stands still. Pieces and finishes of unrelated uploads wait until the last file of that request is on disk, and the wait grows with the request's size. Let other uploads proceed while a request is stored. A repeated finish of the same FS and SFM must still get the same ticket, and only once the request's folder is complete and its ticket is registered. Lines in requests.txt must stay whole; they may follow the order in which storing ends.

The finishing handler does its last steps under one `lock_guard` on `state->lock`: it looks in `finished` again, makes a ticket, calls `Keep`, registers the ticket, records it and drops the session. `Keep` is the odd one out in that list. It writes the rebuilt request, the index, one file per item and a log line, while the other steps only touch memory.

Both handlers share one `HelpState` and take its mutex for each access, so that mutex is also what an incoming piece needs. While `Keep` runs, a piece of an unrelated upload cannot enter its session, and an unrelated finish cannot even look up its own key. The cause is only the extent of the critical section, because nothing that `Keep` writes belongs to `HelpState`.

Simply releasing the lock before `Keep` is not enough, because the lock currently gives a second guarantee. A repeated finish that arrives during the writing blocks, then finds the entry in `finished` and returns the ticket. By then the folder is complete and the ticket is registered in state "0". If I recorded the ticket first and wrote the files afterwards, the repeat could return a ticket whose folder is half written. If I wrote first and recorded afterwards without any mark, two finishes of one key could both pass the second check and get two tickets.

So the entry in `finished` has to say which stage it is in. I give it a small struct, `HelpFinish`, with the ticket and a `stored` flag that starts as false. The entry appears under the lock as soon as the ticket is made, which keeps a second ticket from being issued, and the flag becomes true only after the files are written and the ticket is registered.

A finish that meets an entry with `stored` still false has to wait, and a condition variable used with the same mutex fits that. `FinishedTicket` waits until the key has no entry or its entry is stored, and it takes a `unique_lock` because the wait must release the mutex. Both checks in the handler go through it, so the early lookup and the one after expansion follow the same rule. A mutex per key would also work, but it would need its own bookkeeping for creation and removal, whereas the map entry already has the right lifetime.

Take upload A with an FS of 32 "a" digits and an SFM of 32 "b" digits, whose files are being written when a piece of upload B arrives. Under the present code, B's piece waits for `state->lock` until A's last file and log line are written. With the new code, A has released the lock after `Issue`, so B's piece takes the mutex, is added to its session and is answered while A's files are still being written.

Now let the finish of A be repeated during the same writing. The key is the 32 "a" digits followed by the 32 "b" digits. Today the repeat blocks on the mutex and then returns FS plus the recorded ticket. Under the new code it finds the entry with `stored` false, sleeps in `settled.wait` and releases the mutex. After `Settle(key, true)` it returns the same 64 characters as the first finish, so the client gets the same answer.

The session can be dropped either when the ticket is made or when the storing ends. I choose the first, inside `Issue`. At that point the handler already holds the expanded file, so the session has no further use. If it were dropped at the end, pieces of a new pass with the same FS that arrived during the writing would go into the old session and vanish with it. Today such pieces wait for the mutex and land in a fresh session, and dropping early keeps that outcome.

An exception during the storing needs care, because `Keep` parses the file and copies its items, and such allocations can fail. Today an exception there leaves no entry in `finished`. With the new flag, an entry left at `stored` false would make every repeat wait forever. The handler therefore catches, calls `Settle(key, false)`, which erases the entry and wakes the waiters, and rethrows. The one difference is that the session is gone by then, so a client whose finish failed this way has to send its pieces again before it can finish.

Because an entry can disappear during the wait, the predicate in `FinishedTicket` looks the key up again on each wake instead of holding an iterator from before. A waiter that wakes to a missing entry gets false and continues as if no one had finished the pair. At the first check it then looks for the session and answers "Error" if there is none. At the second check it already holds its own expanded file, so it issues a ticket and stores the request itself.

`Keep` now has to tolerate company. Two finishes with different keys can run it at once, and each ticket has its own folder, so their request files do not collide. They do share requests.txt. I put a mutex local to `Keep` around the append, and since the guard is declared before the stream, the stream is closed before the mutex is released. That keeps each line whole, and the line still comes last, after the folder's files. A static mutex also covers two routers that are given the same store folder, which a member of `HelpState` would not.

The order of lines in requests.txt can change. At present it is the order in which tickets are made, because both happen under one lock. Afterwards a small request can overtake a large one and have its line written first. The header describes the file as one line per request with ticket, blank and FS, and promises no order, so I accept this. A reader that looks for a ticket is unaffected.

Ticket creation stays under `state->lock`, because `NewTicket` draws from the shared generator. Registering the ticket moves outside it, which is safe since `TicketStates` has a mutex of its own. The registration still happens after the files are written and before any finish returns the ticket. `Settle` notifies all waiters because one condition variable serves every key, and waking a single waiter could wake one that waits for another pair.

A test should start several finishes of one upload at the same time and expect identical replies, a single line in requests.txt and a single ticket folder. A second test should finish many different uploads in parallel and check that requests.txt has one well-formed line for each, and that every folder named there holds its request.help. To pin the stall itself, a test can finish a request with many items and post pieces of another upload meanwhile, but it should check the replies and not elapsed time, since how long the writing takes depends on the machine.

@@ -3,11 +3,14 @@
  * as the part's file name, its offset in the record stream; the piece is stored in a HelpAssembly
  * keyed by the lower-cased FS. The finishing request rebuilds that stream, checks it against SFM,
  * expands it and checks the result against FS before issuing a ticket. Both handlers share one
- * HelpState and take its mutex for each access, and a finished FS and SFM pair is remembered so a
- * repeated finish returns the same ticket.
+ * HelpState and take its mutex for each access, but a request's files are written without it, so
+ * other uploads go on while a request is stored. A finished FS and SFM pair is remembered, and a
+ * repeated finish returns the same ticket once those files are written.
  */
 #include "help_upload.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,11 +71,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A finished FS and SFM pair. A repeated finish gets the ticket only once `stored` is set.
+struct HelpFinish {
+  std::string ticket;
+  bool stored = false;
+};
+
 struct HelpState {
   std::mutex lock;
+  std::condition_variable settled;               // with lock: a finish was stored or given up
   std::map<std::string, HelpAssembly> sessions;  // by FS, lower case
   std::vector<std::string> order;                // FS in the order first seen
-  std::map<std::string, std::string> finished;   // FS + SFM, lower case -> ticket
+  std::map<std::string, HelpFinish> finished;    // by FS + SFM, lower case
   std::mt19937_64 random{std::random_device{}()};
 
   // Builds 32 lower-case hex digits from two 64-bit draws, low nibble first.
@@ -101,6 +111,49 @@
     }
     order.push_back(fs);
     return sessions[fs];
+  }
+
+  // Finds the ticket of a finished pair; false when there is none. Called with the lock held, which
+  // is released while another request still stores the same pair.
+  bool FinishedTicket(std::unique_lock<std::mutex>& held, const std::string& key, std::string& ticket)
+  {
+    auto done = finished.end();
+    settled.wait(held, [&] {
+      // Looked up on every wake, because a finish that is given up removes its entry.
+      done = finished.find(key);
+      return done == finished.end() || done->second.stored;
+    });
+    if (done == finished.end())
+      return false;
+    ticket = done->second.ticket;
+    return true;
+  }
+
+  // Called under the lock. Makes the pair's ticket, not stored yet, and drops the session and its
+  // order entry, so it no longer counts toward kSessionLimit.
+  std::string Issue(const std::string& key, const std::string& fs)
+  {
+    const std::string ticket = NewTicket();
+    finished[key].ticket = ticket;
+    sessions.erase(fs);
+    auto place = std::find(order.begin(), order.end(), fs);
+    if (place != order.end())
+      order.erase(place);
+    return ticket;
+  }
+
+  // Takes the lock itself. Ends the storing of an issued pair and wakes the finishes that wait for
+  // it; a pair that was not stored is forgotten.
+  void Settle(const std::string& key, bool stored)
+  {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (stored)
+        finished[key].stored = true;
+      else
+        finished.erase(key);
+    }
+    settled.notify_all();
   }
 };
 
@@ -127,6 +180,10 @@
     }
     WriteFile(folder / "items.txt", list);
   }
+  // Requests are stored in parallel but share this file. The stream is closed before the lock is
+  // released, so each line is written whole.
+  static std::mutex logLock;
+  std::lock_guard<std::mutex> guard(logLock);
   // Last, so that a reader that finds the line finds the folder complete.
   std::ofstream log(fs::path(dir) / "requests.txt", std::ios::binary | std::ios::app);
   log << ticket << " " << fsText << "\n";
@@ -186,12 +243,11 @@
       return Text(400, "Error");
     // The same FS finished with another SFM gets its own key.
     const std::string key = Lower(fsText) + Lower(sfm);
-    std::string stream;
+    std::string stream, ticket;
     {
-      std::lock_guard<std::mutex> guard(state->lock);
-      auto done = state->finished.find(key);
-      if (done != state->finished.end())
-        return Text(200, fsText + done->second);  // a repeated finish gets the same ticket
+      std::unique_lock<std::mutex> guard(state->lock);
+      if (state->FinishedTicket(guard, key, ticket))
+        return Text(200, fsText + ticket);  // a repeated finish gets the same ticket
       auto it = state->sessions.find(Lower(fsText));
       // Unknown sessions and streams with gaps get Error with status 200.
       if (it == state->sessions.end() || !it->second.Rebuild(stream))
@@ -205,25 +261,24 @@
     if (!ExpandRecordStream(stream, file, kExpandLimit) || Md5Hex(file) != Lower(fsText))
       return Text(200, "Error");
 
-    std::lock_guard<std::mutex> guard(state->lock);
-    // Checked again because another finish of the same key may have completed while the lock was
-    // released; without this, one upload could get two tickets.
-    auto done = state->finished.find(key);
-    if (done != state->finished.end())
-      return Text(200, fsText + done->second);
-    const std::string ticket = state->NewTicket();
-    Keep(storeDir, ticket, fsText, file);
-    if (tickets)
-      tickets->Set(ticket, "0");
-    state->finished[key] = ticket;
-    // The finished session and its order entry are dropped, so it no longer counts toward
-    // kSessionLimit.
-    state->sessions.erase(Lower(fsText));
-    for (auto o = state->order.begin(); o != state->order.end(); ++o)
-      if (*o == Lower(fsText)) {
-        state->order.erase(o);
-        break;
-      }
+    {
+      std::unique_lock<std::mutex> guard(state->lock);
+      // Checked again because another finish of the same key may have got its ticket while the lock
+      // was released; without this, one upload could get two tickets.
+      if (state->FinishedTicket(guard, key, ticket))
+        return Text(200, fsText + ticket);
+      ticket = state->Issue(key, Lower(fsText));
+    }
+    // Stored without the lock, so other uploads go on meanwhile.
+    try {
+      Keep(storeDir, ticket, fsText, file);
+      if (tickets)
+        tickets->Set(ticket, "0");
+    } catch (...) {
+      state->Settle(key, false);  // or a repeated finish would wait forever
+      throw;
+    }
+    state->Settle(key, true);
     // The reply is FS followed by the 32-digit ticket.
     return Text(200, fsText + ticket);
   });
